The inflate benchmark compares zlib with InflateInto on two images, a photo-like one and a smooth one, and both are the same wave picture with or without grain. Neither has the large flat areas of a screenshot, nor data that hardly compresses. A decoder can gain or lose speed on such streams without the figures showing it. Measure both decoders on a flat, screenshot-like drawing and on random bytes as well, each pair on identical input. The photo and smooth benchmarks must keep their names and their input, so that earlier rates stay comparable.

The benchmark picks its input with a single `bool noisy`. That flag reaches `FilteredRows`, where it decides only whether a grain between -3 and 3 is added to `base[c]`. Both inputs are therefore the same sum of sines and cosines, once with grain and once without. The four registrations at the end of the file pair `BM_InflateZlib` and `BM_InflateInto` on these two variants and nothing else.

This is narrow for a comparison of inflaters. An inflater spends its time in different places depending on the stream: decoding literals, copying matches, or moving stored data. A picture of slow waves moves the balance between literals and short matches, but it has no large areas of a constant colour. At the other end, grain of seven possible values is still far from incompressible. A change to the copy loop or to the handling of stored blocks could shift the speed noticeably and leave these figures almost where they are.

I want two more contents that stand at those ends. The first is a drawing in the manner of a screenshot: flat panels, thin dark lines and small marks that recur as letters do. The second is independent random bytes. Both are still presented as PNG image data with Paeth-filtered rows at level 5, because that is what the benchmark claims to measure. Feeding an arbitrary buffer of zeros or random data straight to `CompressBuf` would be shorter, but it would measure something other than image data.

A second boolean would give four combinations, of which some mean nothing, and calls would read as a pair of unexplained truth values. An enum fits better: `TContent` with `Photo`, `Smooth`, `Drawing` and `Noise`. The registrations then name what they measure, and a `switch` over the enum gives the compiler a chance to warn when a later content is left unhandled.

The pixel loop can stay as it is. The channel value becomes a `switch`: `Photo` takes `base[c]` plus the grain, `Smooth` takes `base[c]` alone, `Drawing` asks a small helper, and `Noise` takes eight upper bits of the generator. The waves are still computed for the two contents that ignore them. That wastes a little set-up time, but this work lies ahead of the timed loops, and keeping the existing expressions in place is the surest way to leave the two old images unchanged.

That last point matters most for anyone who compares with earlier rates. The generator starts at 1 and advances once per channel, whatever the content, and I keep both. For the first channel of the first pixel, the generator's upper half is 16838. Its remainder modulo 7 is 3, so the grain is 0. The wave there is 128 + 90 * sin(1), which truncates to 203. The present lines give 203 for the noisy image and 203 for the smooth one, and the new lines give the same for `Photo` and `Smooth`. At that same position `Noise` gives 198, the low eight bits of 16838, and `Drawing` gives 40, because the pixel lies on a panel line.

For the drawing, panels of 128 x 64 pixels divide the 1024 x 1024 image evenly. Consider the pixel at x = 10, y = 10. Its panel number is 0, and `y % 16` is 10, which is below the 8 rows of a mark, so the pixel shows the paper colour: 250, 238, 226 and alpha 255. Its left, upper and upper-left neighbours hold the same values, so the Paeth prediction is exact and the difference is 0. Whole stretches of such zeros are what deflate turns into long matches, and that is the case I am after.

Flat panels alone would be too extreme, since a decoder would then see hardly anything but one kind of match. Every second panel therefore carries rows of marks, each 8 x 8 pixels and built from 2 x 2 dots. The mark's position selects one of 61 shapes, so that shapes recur at varying distances. The dot index runs from 0 to 15 and `dots` holds 16 bits, so the shift always stays within the pattern. Everything is computed from the position, so the image is the same on each run and each machine.

The random content takes bits 16 to 23 of the generator for the same reason the grain avoids the low bits: those repeat after short periods. The image needs 1024 * 1024 * 4 bytes, which is 2^22 steps. The eight bits I take repeat only after 2^24 steps, so the image never comes round to its own beginning. Subtracting a prediction modulo 256 leaves such bytes as random as before, and deflate probably falls back to stored blocks for most of them.

`StreamOf` has to hold four streams instead of two. I keep its present scheme of function-local statics filled on the first call, but as an array indexed by the enum, because a chain of conditionals does not read well for four. The array must follow the order of the enumerators, and a comment says so. The price is that a run filtered to one benchmark still prepares all four images. Building each stream on demand would avoid that, but it needs either a mutable cache or one static per case, and the preparation is not timed anyway. The compressed copy of the random image is somewhat larger than the others, at about the size of the image itself, which is harmless.

The two benchmark functions change only in their parameter. `BM_InflateZlib` and `BM_InflateInto` both ask `StreamOf` for the same content, so each pair runs on identical bytes, as the comment above the constants promises. `InflateInto` takes signed 32-bit sizes, and about 4 MB of incompressible input is far below that limit. `CompressBuf` raises an error only when deflating fails or the result does not fit in 32 bits, and neither is to be expected here.

The registrations for photo and smooth keep their capture names and their order, so filters and saved results that refer to them go on working. The drawing and noise pairs follow after them. Someone who runs the whole benchmark sees four more lines and waits somewhat longer at the start. The header comment and the comment on `StreamOf` both speak of two images, so they have to describe four.

A check of this work should pin down two things. The photo and smooth streams should be byte for byte what they are now, which a comparison of checksums before and after would settle. The new streams should also lie where I intend them: the drawing should compress far better than the waves with grain, and the random image should come out at about its inflated size. If the drawing turned out close to the smooth image, its marks would need thinning out before the figures mean much.

@@ -1,6 +1,7 @@
 // Speed of inflating the image data of a 1024 x 1024 RGBA PNG (every row Paeth-filtered,
-// deflated at level 5): zlib's inflate alone next to InflateInto, on photo-like content and
-// on a smooth image, in megabytes of output per second.
+// deflated at level 5): zlib's inflate alone next to InflateInto, in megabytes of output per
+// second. The images are photo-like content, the same picture without its grain, a drawing with
+// large flat areas as in a screenshot, and random bytes that hardly compress.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,8 +19,8 @@
 using TBytes = std::vector<uint8_t>;
 
 // Builds PNG-style filtered rows, compresses them once and then inflates the same stream with each
-// decoder into a buffer of exactly the inflated size. StreamOf owns the noisy and the smooth
-// stream and makes both on its first call, ahead of the timed loops. Both benchmarks take their
+// decoder into a buffer of exactly the inflated size. StreamOf owns one stream for each content
+// and makes them all on its first call, ahead of the timed loops. Both benchmarks take their
 // input from it, so their rates and ratios refer to identical bytes.
 constexpr int32_t Side = 1024;
 constexpr int32_t Channels = 4;
@@ -33,8 +34,30 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// What a measured image shows. Photo and Smooth are one picture of slow waves, Photo with grain
+// on top. Drawing gives deflate long runs to match, Noise almost nothing.
+enum class TContent { Photo, Smooth, Drawing, Noise };
+
+// One channel of the drawing: panels of 128 x 64 pixels, each in one flat colour with a dark
+// line along its top and left edge. Every second panel carries rows of small marks that stand
+// in for text, each 8 x 8 pixels and made of 2 x 2 dots.
+int DrawingValue(int32_t x, int32_t y, int32_t c) {
+  if (c == 3) return 255;
+  if (x % 128 == 0 || y % 64 == 0) return 40;
+  const int32_t panel = x / 128 + y / 64;
+  const int paper = 250 - 12 * ((panel + c) % 4);
+  if (panel % 2 != 0 || y % 16 >= 8) return paper;
+  // The place of a mark selects one of 61 shapes, so that shapes recur as letters do. The 16
+  // bits of dots are the shape's 4 x 4 dots, row by row.
+  const uint32_t place = uint32_t(y / 16) * 128 + uint32_t(x / 8);
+  const uint32_t shape = ((place * 1103515245u + 12345u) >> 16) % 61;
+  const uint32_t dots = ((shape + 1) * 1103515245u) >> 16;
+  const int32_t dot = (y % 16) / 2 * 4 + (x % 8) / 2;
+  return ((dots >> dot) & 1) != 0 ? 30 : paper;
+}
+
 // The inflated image data: each row its filter type byte and the Paeth differences.
-TBytes FilteredRows(bool noisy) {
+TBytes FilteredRows(TContent content) {
   TBytes pixels(size_t(RowBytes) * Side);
   uint32_t noise = 1;
   for (int32_t y = 0; y < Side; ++y)
@@ -44,9 +67,24 @@
                               128 + 70 * std::sin(fx * 0.3 + fy * 1.3), 200 + 50 * std::sin(fx * 0.1 + fy * 0.2)};
       for (int32_t c = 0; c < Channels; ++c) {
         noise = noise * 1103515245u + 12345u;
-        // The grain lies between -3 and 3. It comes from the upper bits because the low bits of
-        // such a generator repeat after short periods.
-        const int value = static_cast<int>(base[c]) + (noisy ? static_cast<int>((noise >> 16) % 7) - 3 : 0);
+        // Grain and random bytes come from the upper bits because the low bits of such a
+        // generator repeat after short periods.
+        int value = 0;
+        switch (content) {
+          case TContent::Photo:
+            // The grain lies between -3 and 3.
+            value = static_cast<int>(base[c]) + static_cast<int>((noise >> 16) % 7) - 3;
+            break;
+          case TContent::Smooth:
+            value = static_cast<int>(base[c]);
+            break;
+          case TContent::Drawing:
+            value = DrawingValue(x, y, c);
+            break;
+          case TContent::Noise:
+            value = static_cast<int>((noise >> 16) & 0xFF);
+            break;
+        }
         pixels[size_t(y) * RowBytes + size_t(x) * Channels + size_t(c)] =
             static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
       }
@@ -77,14 +115,16 @@
   size_t InflatedSize;
 };
 
-const TStream& StreamOf(bool noisy) {
-  static const auto make = [](bool withNoise) {
-    const TBytes rows = FilteredRows(withNoise);
+const TStream& StreamOf(TContent content) {
+  static const auto make = [](TContent shown) {
+    const TBytes rows = FilteredRows(shown);
     const TByteBlock packed = CompressBuf(rows.data(), rows.size(), Level);
     return TStream{TBytes(packed.Data(), packed.Data() + packed.Size()), rows.size()};
   };
-  static const TStream photo = make(true), smooth = make(false);
-  return noisy ? photo : smooth;
+  // In the order of TContent, whose values serve as the indices.
+  static const TStream streams[] = {make(TContent::Photo), make(TContent::Smooth), make(TContent::Drawing),
+                                    make(TContent::Noise)};
+  return streams[static_cast<size_t>(content)];
 }
 
 void SetRate(benchmark::State& state, const TStream& stream) {
@@ -94,8 +134,8 @@
   state.counters["ratio"] = double(stream.Compressed.size()) / double(stream.InflatedSize);
 }
 
-void BM_InflateZlib(benchmark::State& state, bool noisy) {
-  const TStream& stream = StreamOf(noisy);
+void BM_InflateZlib(benchmark::State& state, TContent content) {
+  const TStream& stream = StreamOf(content);
   TBytes output(stream.InflatedSize);
   for (auto _ : state) {
     // The zeroed struct selects zlib's default allocator, which inflateInit expects to be settled.
@@ -116,9 +156,9 @@
   SetRate(state, stream);
 }
 
-void BM_InflateInto(benchmark::State& state, bool noisy) {
+void BM_InflateInto(benchmark::State& state, TContent content) {
   InitImaging();  // picks the vector level as the tool does
-  const TStream& stream = StreamOf(noisy);
+  const TStream& stream = StreamOf(content);
   TBytes output(stream.InflatedSize);
   for (auto _ : state) {
     const int64_t written = InflateInto(stream.Compressed.data(), static_cast<int32_t>(stream.Compressed.size()),
@@ -129,9 +169,13 @@
   SetRate(state, stream);
 }
 
-BENCHMARK_CAPTURE(BM_InflateZlib, photo, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InflateInto, photo, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InflateZlib, smooth, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InflateInto, smooth, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, photo, TContent::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateInto, photo, TContent::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, smooth, TContent::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateInto, smooth, TContent::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, drawing, TContent::Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateInto, drawing, TContent::Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, noise, TContent::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateInto, noise, TContent::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
